The cleaning rules for control characters and invalid UTF-8 are pinned down for `clean()`, but `cleanPoints()` has no direct check, and `textWidth()` is checked with one string only. Add cases for both, so that a regression in code points or cell counts shows up directly.

The loop over the `clean()` cases compares UTF-8 text, and nothing around it calls `cleanPoints()`. The header documents `clean()` as `cleanPoints()` in UTF-8 form, so a fault in the code points probably surfaces there too, but only as a mismatch of encoded bytes. `textWidth()` has a single expectation: two CJK characters, a space and an e with a combining mark, followed by a tab, give 6. That string contains one control character and no invalid byte, although the header promises the cells of the text after cleaning.

I want a small table for each function, in the style of the tables already used here. Adding more rows to the `cellWidth()` table would not help, because it takes one code point at a time and never sees malformed bytes. Deriving the expected values by calling `clean()` first would be shorter, but a fault shared by both functions would then go unnoticed, so I write literal values.

For `cleanPoints()`, the input a, 0xFF, b, 0xC3 has to give four code points: a, U+FFFD, b, U+FFFD. An e with a combining acute accent followed by a CJK character has to give three, which shows that the mark stays a code point of its own even though it takes no cell. For `textWidth()`, the same malformed input has to give 4, since U+FFFD takes one cell. The escape sequence ESC [ 1 m has to give 3, because only the ESC is dropped. At present neither input is measured here; the existing expectation of 6 stays as it is.

The empty string and a text made only of a C1 control are the edge cases for width, and both give 0. A DEL between two wide characters must not add to their 4 cells. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints `char32_t`, and the failure message carries the input instead. No new include is needed, because the header already brings in the string types.

@@ -22,6 +22,18 @@
   for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(CleanPoints, ControlsMarksAndInvalidBytes) {
+  const struct {
+    std::string in;
+    std::u32string want;
+  } cases[] = {
+      {"", U""}, {"a\tb\r\n", U"ab"}, {"\x7f" "x\xC2\x85y", U"xy"},
+      {"e\xCC\x81\xE4\xB8\xAD", U"e\u0301\u4E2D"},  // a combining mark is a point of its own
+      {"a\xFF" "b\xC3", U"a\uFFFDb\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(cleanPoints(c.in) == c.want) << testing::PrintToString(c.in);
+}
+
 TEST(CellWidth, WideCombiningAndZeroWidth) {
   const struct {
     char32_t c;
@@ -37,6 +49,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cellWidth(c.c), c.want) << std::hex << static_cast<unsigned>(c.c);
   EXPECT_EQ(textWidth("\xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81\t"), 6) << "two CJK, a space, e with a mark";
+}
+
+TEST(TextWidth, CountsCleanedText) {
+  const struct {
+    std::string in;
+    int want;
+  } cases[] = {
+      {"", 0}, {"\xC2\x85", 0}, {"a\tb\r\nc", 3}, {"\x1b[1m", 3},
+      {"a\xFF" "b\xC3", 4}, {"\xE4\xB8\xAD\x7f\xE6\x96\x87", 4},  // U+FFFD takes one cell, DEL none
+  };
+  for (const auto& c : cases) EXPECT_EQ(textWidth(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 // Wide and combining text for the cases below: 中 and 文 (two cells each),
